The temporary and print directory getters report failure by returning null, and their callers test for exactly that. Yet while they work out a directory they copy the environment value, and then the chosen entry, through heap-backed strings. When memory is short, std::bad_alloc can escape from a function whose callers expect a null. The result belongs in the caller's buffer anyway, so picking a directory should need no heap memory. The directories returned must stay exactly as they are today for the same environment, directory number and buffer size, including how long entries are cut.

Dir has a simple contract: the caller supplies a buffer, and gets it back filled or gets null. The middle of the function does not fully honour that contract. For a list value it builds a std::string named all from up to kListMax characters, takes a substring of it into a second std::string named entry, may append a slash to that, and then copies the result into dir. Each of those strings can allocate once the text outgrows the small internal buffer of std::string.

An allocation failure there surfaces as std::bad_alloc, not as null. The callers I know of, such as the message log and the bulk print code, compare the result with nullptr and have an error path for it; an exception would go past that path. A failure while building a path is unlikely to be frequent, but a function that writes into a caller's buffer has no reason to have this second way of failing.

CopyCut has the same problem on a smaller scale. Its parameter is a const std::string&, so the call that passes value, which is a const char*, first constructs a temporary string just to hand over a pointer and a length. Changing the parameter to std::string_view removes that temporary, and the call itself can stay as it is written. The body only uses size() and data(), which a view offers with the same meaning.

For the list I want a view over the environment value, still limited by strnlen and kListMax, and a small function, FindEntry, that drops one entry and its colon from the front until the wanted entry comes first. That replaces the index i and the offset start with a single shrinking view. It also removes the conditional that computes the substring length, because substr(0, npos) on a view already means everything up to the end.

The other half is the ending of the directory. At present the entry is shortened with resize, a slash is appended if needed, and the string is copied. A second function, CopyEntry, can copy the shortened view straight into dir and then write the slash and the terminator in place. The order matters: the cut to dir_size - 2 has to come before the test for a final slash, since a cut can fall right after a slash. I keep that order so the result does not shift by a character.

I considered catching std::bad_alloc around the existing code and returning null. That would satisfy the contract, but it keeps the copies and adds an error path that is hard to exercise. Copying the whole list into dir and editing it there is no better, because the list may be longer than the buffer while the wanted entry fits. Views avoid both problems and make the function shorter.

Take the value "/a:/b" with dir_num 2 and a roomy buffer. The present code copies the five characters, finds the colon at index 2, sets start to 3, and on the second round takes "/b", to which it appends a slash, giving "/b/". With FindEntry, the first three characters are removed from the view, which leaves "/b"; CopyEntry then writes two characters, a slash and the terminator, so the result is again "/b/". With dir_num 3 the present loop returns null when it finds no further colon, and FindEntry returns false at the same point.

Now take a single entry "/var/spool" and dir_size 8. Today the entry is resized to 6 characters, "/var/s", and becomes "/var/s/". In CopyEntry n is 6, the character at index 5 is not a slash, so the slash goes to index 6 and the terminator to index 7, the last byte of the buffer. Whether cutting a directory name is a good idea at all is a separate question; the present comment documents it, so I leave that behaviour alone.

The empty entry needs care because there is no last character to inspect. For "/a::/b" with dir_num 2 the present code takes an empty string and turns it into "/". CopyEntry has to test n == 0 before it reads dir[n - 1], and then gives "/" as well. The same happens with dir_size 2, where n is 0 whatever the entry holds. A dir_size of 1 is still refused with null in this branch, which also keeps dir_size - 2 from wrapping.

Lifetime is the point to check when owning strings give way to views. The views refer to the environment value itself, and none of them outlives the call, so nothing dangles after Dir returns. The present code also reads that memory during the call, so another thread changing the environment at that moment is a hazard both before and after. I do not claim any improvement there.

Some smaller things follow from this. The header <string> gives way to <string_view>, since no owning string remains in these functions. CopyCut already uses std::min, and CopyEntry will too, so <algorithm> should be included directly instead of arriving through another header. The flag list is needed only to choose the branch, and env_dir != nullptr says the same thing at the place where it is used, so the flag can go. The introductory comment should state that the entries are views, because whoever changes Dir next has to preserve that.

Tests should mostly pin down that nothing moves: the second entry of a two-entry list, a number past the end, an empty entry between two colons, an entry that already ends in a slash, and a cut that falls just after a slash. Buffer sizes 1, 2 and 8 cover the arithmetic at the edges. A test that replaces the global operator new and counts calls while a getter runs on a long print path could pin down the new property directly, though it probably belongs in a small program of its own.

@@ -1,9 +1,10 @@
 // Temporary and print directories and the names of temporary and print files in them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "arcos.h"
 #include "arcpriv.h"
@@ -14,10 +15,12 @@
 // on failure. The two directory getters hand an environment value to Dir, which picks one entry of
 // it or falls back to TEMP, TMP and /tmp/. CreateFileName lets a getter fill the front of the
 // buffer, then appends the process id, the thread id and the extras. Nothing is created on disk.
+// Entries are views into the environment value and are copied once, into the caller's buffer, so
+// Dir takes no heap memory and a null return is the one way it fails.
 constexpr size_t kListMax = 4095;  // a directory list is read up to this many characters
 
 // Copies `s` into `dir`, cut to dir_size - 1 characters.
-void CopyCut(char* dir, size_t dir_size, const std::string& s) {
+void CopyCut(char* dir, size_t dir_size, std::string_view s) {
   // dir_size must be at least 1, since 0 - 1 wraps to the largest size_t; Dir turns 0 away first.
   const size_t n = std::min(s.size(), dir_size - 1);
   std::memcpy(dir, s.data(), n);
@@ -30,11 +33,38 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Stores entry `num` (1 is the first) of the colon-separated `list` in `*entry`, which then points
+// into the list's own text. Returns false, leaving `*entry` alone, when the list is shorter.
+bool FindEntry(std::string_view list, int32_t num, std::string_view* entry) {
+  for (; num > 1; --num) {
+    const size_t colon = list.find(':');
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+  // Without a further colon the length is npos, which takes the rest of the list.
+  *entry = list.substr(0, list.find(':'));
+  return true;
+}
+
+// Copies `entry` into `dir` and adds a slash unless the copy ends in one; an empty entry gives
+// "/". Returns `dir`, or null when there is no room for a slash and the terminator.
+char* CopyEntry(char* dir, size_t dir_size, std::string_view entry) {
+  if (dir_size < 2) return nullptr;
+  // Leaves room for the slash and the terminator: with dir_size 8 the entry is cut to 6
+  // characters. The cut comes first, since it may fall just after a slash.
+  const size_t n = std::min(entry.size(), dir_size - 2);
+  CopyCut(dir, dir_size, entry.substr(0, n));
+  if (n == 0 || dir[n - 1] != '/') {
+    dir[n] = '/';
+    dir[n + 1] = '\0';
+  }
+  return dir;
+}
+
 // Entries count from 1, so "/a:/b" with dir_num 2 gives "/b/"; 0 copies the value as it stands,
 // colons included.
 char* Dir(char* dir, size_t dir_size, int32_t dir_num, const char* env_dir) {
   if (dir == nullptr || dir_size == 0 || dir_num < 0) return nullptr;
-  bool list = env_dir != nullptr;
   const char* value = env_dir;
   if (value == nullptr) value = Env("TEMP");
   if (value == nullptr) value = Env("TMP");
@@ -46,31 +76,16 @@
     CopyCut(dir, dir_size, value);
     return dir;
   }
-  std::string entry;
-  if (list) {
-    const std::string all(value, strnlen(value, kListMax));
-    size_t start = 0;
-    for (int32_t i = 1;; ++i) {
-      const size_t colon = all.find(':', start);
-      if (i == dir_num) {
-        entry = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        break;
-      }
-      if (colon == std::string::npos) return nullptr;
-      start = colon + 1;
-    }
+  std::string_view entry;
+  if (env_dir != nullptr) {
+    const std::string_view all(value, strnlen(value, kListMax));
+    if (!FindEntry(all, dir_num, &entry)) return nullptr;
   } else {
     // TEMP and TMP name one directory, so a colon in them does not separate entries.
     if (dir_num > 1) return nullptr;
     entry = value;
   }
-  if (dir_size < 2) return nullptr;
-  // Leaves room for the slash and the terminator: with dir_size 8 the entry is cut to 6
-  // characters.
-  if (entry.size() > dir_size - 2) entry.resize(dir_size - 2);
-  if (entry.empty() || entry.back() != '/') entry += '/';
-  CopyCut(dir, dir_size, entry);
-  return dir;
+  return CopyEntry(dir, dir_size, entry);
 }
 
 char* CreateFileName(char* file, size_t file_size, bool print, int32_t dir_num, const char* extra1,
